The boost, discount, earnings and golden presents panels, and the warning that progress can't be saved, switch on and change their text without any motion, so a player watching the grid easily misses them. Give each of them a brief swell, back to its normal size, when it appears. The boost, discount, presents and warning panels should also swell when their text changes while they are shown. The earnings countdown changes every second, so once shown it should swell only at each of its last five seconds and at 0:00. Texts and the conditions for showing or hiding stay as they are.

The four panel setters and the save warning share one shape. Each works out whether its panel should show, passes that to SetActive, and writes the label when the answer is yes. Nothing in them compares the new state with the old one, so a panel that has just appeared is treated exactly like one that has been there for minutes. The player gets no cue beyond the pixels changing, and that is the gap to close.

Take SetBoostPanel(0.5f) on a hidden panel. Today the panel becomes active, the label reads "+50%", and the scale is never touched. If the value then moves to 0.75f, the label silently becomes "+75%". With the new behaviour the texts are the same, but both calls also start a short growth to 1.15 times the panel's scale and back. A third call with 0.75f changes nothing and starts nothing.

Two facts are needed to decide on a swell: whether the panel was inactive before the call, and whether the label's text is about to differ. Both can be read from the widgets themselves, through activeSelf and the label's current text, as long as they are read before anything is written. That matters because the class declaration lives in a header I don't want to touch, so I have no new member to remember the last value in. It also means there is no second copy of the state that could drift from what is on screen.

Comparing the written text rather than the raw float is also the better test for the player. Two boosts that differ far beyond the seventh significant digit print the same through ShortFloat, and a swell for a figure that looks identical would be confusing. The text is what the player sees, so a change in the text is what deserves attention.

I put the decision in one helper, ShowFigure, which takes the panel, its label and the finished text. It activates the panel, writes the text, and starts the motion when the panel appears or when a text change counts. Each setter then reads as one question: show this figure, or hide the panel. Writing the comparison five times would invite one of the copies to read the text after overwriting it.

The earnings countdown cannot follow the plain rule. OnEarningsBoostCountdown passes it the remaining seconds, and the text is minutes and seconds, so it differs at every second. Swelling each time would make the panel pulse for the whole boost and stop meaning anything. ShowFigure therefore takes a flag that says whether a text change counts, and SetEarningsPanel sets it only from five seconds down.

In numbers, a visible countdown going from 66 to 65 seconds changes its text from "1:06" to "1:05" and stays still, because 65 is above kLastSeconds. Going from 6 to 5 writes "0:05" and swells, and so does every later second through "0:00", since zero still shows the panel today and must go on doing so. If the setter is called several times within the same second, the text is equal after the first call, so there is one swell per second and not one per call. A negative value hides the panel, as before.

For the motion, ScaleUpAnimation on this class is the obvious candidate. Its declared behaviour starts from 0.8 of the size, so the panel would shrink at once before growing. That is right for a dialog opening, but it looks like a flicker on a panel that is already visible and only changes its figure. A yoyo of two loops from the current scale up and back leaves the first frame exactly as it is today, and it needs only Scale, SetLoops and OnComplete from the tween header.

The awkward case is a second swell that starts before the first has finished. If I simply killed the running tween, the panel would be caught somewhere between 1 and 1.15 times its size, and that size would be taken as the normal one for the next swell. Repeated changes would then leave the panel permanently larger. KillTarget with complete set to true jumps to the end and fires OnComplete, and that callback writes the remembered scale, so Pop always reads a panel at rest before starting again.

Remembering the scale also avoids assuming that it is {1, 1, 1}. A layout could place a panel at another scale, and forcing it to one would resize it the first time it swelled. The cost of the complete flag is that any other tween on the same panel transform would also be finished early. I infer that nothing else animates these panels, though that is worth a quick check.

Hiding a panel in the middle of a swell needs no extra handling. The tween manager advances every running tween regardless of whether the object is active, so the scale finds its way back while the panel is hidden. If the panel is shown again sooner, the complete step restores it first. The callback keeps a reference to the transform, which is safe because the scene kills the tweens on a destroyed object's transform.

The conditions themselves stay as strict as they are. A boost of exactly zero still hides, a discount of exactly zero still hides, and a NaN fails both comparisons and hides too, as it does now. The hide branches touch only SetActive, so the label keeps its last text. The save warning keeps its early return when the scene has no panel, and the version is still noted before that return.

Two side effects are worth accepting. When the game loads, panels that start hidden and then receive a value swell once, probably behind the loading screen. Likewise, a panel that changes while something else covers it plays its motion unseen, because activeSelf looks only at the panel's own flag. Delaying the swell until the panel can be seen would need stored state and a per-frame check, which is too much for a cue this small.

A test should step the scene and look at the panel's scale: above normal shortly after appearing, and exactly the starting scale once the motion has ended. It should pin that an equal text starts nothing, that the countdown stays still from 66 to 65 but moves from 6 to 5, and that two changes in quick succession still end on the original scale. The last one guards the complete flag, which is the easiest part to lose later. The checks on active state and text should hold unchanged, since both are still set immediately within the call.

@@ -7,7 +7,9 @@
 #include "economy/Game_Manager.h"
 #include "engine/GameObject.h"
 #include "engine/InputField.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/Tween.h"
 #include "engine/Widgets.h"
 #include "persistence/Stores.h"
@@ -22,6 +24,39 @@
     // 12.3000002, and 50 prints without decimals.
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return buf;
+}
+
+// A panel that wants the player's eye swells to this many times its size and back; each way takes
+// kPopSeconds.
+constexpr float kPopScale = 1.15f;
+constexpr float kPopSeconds = 0.12f;
+
+// The earnings countdown swells at each second from this one down to 0:00.
+constexpr int kLastSeconds = 5;
+
+// One swell of a panel, ending exactly on the scale it had at rest.
+void Pop(engine::GameObject& panel) {
+    engine::TweenManager& tweens = panel.scene()->tweens();
+    engine::Transform& tr = panel.transform();
+    // A swell still running is finished first, which puts the panel back at rest. Merely killed, it
+    // would leave the panel too large, and that size would pass for the normal one below.
+    tweens.KillTarget(&tr, true);
+    const engine::Vec3 rest = tr.localScale();
+    tweens.Scale(tr, {rest.x * kPopScale, rest.y * kPopScale, rest.z}, kPopSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .OnComplete([&tr, rest] { tr.SetLocalScale(rest); });
+}
+
+// Shows a panel with its figure. The panel swells when it appears and, with popOnChange, when the
+// figure differs from the one on screen; the same figure again leaves it still.
+void ShowFigure(engine::GameObject& panel, engine::Text& label, const std::string& figure,
+                bool popOnChange = true) {
+    // Both are read before the panel and its label are written.
+    const bool appears = !panel.activeSelf();
+    const bool changes = label.text != figure;
+    panel.SetActive(true);
+    label.text = figure;
+    if (appears || (changes && popOnChange)) Pop(panel);
 }
 
 }  // namespace
@@ -65,32 +100,41 @@
 // The boost is a fraction: 0.5 shows "+50%". Zero or less hides the panel and leaves its text as
 // it was.
 void Ui_Manager::SetBoostPanel(float boost) {
-    bool show = boost > 0;
-    game_Gui.boostPanel->SetActive(show);
-    if (show) game_Gui.boost_Txt->text = "+" + ShortFloat(boost * 100.0f) + "%";
+    if (boost > 0) {
+        ShowFigure(*game_Gui.boostPanel, *game_Gui.boost_Txt, "+" + ShortFloat(boost * 100.0f) + "%");
+    } else {
+        game_Gui.boostPanel->SetActive(false);
+    }
 }
 
 // A discount is a negative fraction and brings its own minus sign: -0.25 shows "-25%".
 void Ui_Manager::SetDiscountPanel(float discount) {
-    bool show = discount < 0;
-    game_Gui.discountPanel->SetActive(show);
-    if (show) game_Gui.discount_Txt->text = ShortFloat(discount * 100.0f) + "%";
+    if (discount < 0) {
+        ShowFigure(*game_Gui.discountPanel, *game_Gui.discount_Txt, ShortFloat(discount * 100.0f) + "%");
+    } else {
+        game_Gui.discountPanel->SetActive(false);
+    }
 }
 
 void Ui_Manager::SetEarningsPanel(int seconds) {
-    bool show = seconds >= 0;
-    game_Gui.earningsPanel->SetActive(show);
-    if (!show) return;
+    if (seconds < 0) {
+        game_Gui.earningsPanel->SetActive(false);
+        return;
+    }
     char buf[32];
     // Minutes are not carried into hours: 75 seconds show as 1:15 and 3725 as 62:05.
     std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
-    game_Gui.earnings_Txt->text = buf;
+    // The figure changes every second. Swelling each time would pulse for the whole boost, so only
+    // the last seconds count as a change worth a look.
+    ShowFigure(*game_Gui.earningsPanel, *game_Gui.earnings_Txt, buf, seconds <= kLastSeconds);
 }
 
 void Ui_Manager::SetGoldenPresentsPanel(int presents) {
-    bool show = presents > 0;
-    game_Gui.goldenPresentsPanel->SetActive(show);
-    if (show) game_Gui.goldenPresents_Txt->text = "x" + std::to_string(presents);
+    if (presents > 0) {
+        ShowFigure(*game_Gui.goldenPresentsPanel, *game_Gui.goldenPresents_Txt, "x" + std::to_string(presents));
+    } else {
+        game_Gui.goldenPresentsPanel->SetActive(false);
+    }
 }
 
 void Ui_Manager::SetLevelText(int level) {
@@ -144,8 +188,12 @@
     saveProblemShown_ = Stores::SaveProblemVersion();
     const std::string& problem = Stores::SaveProblem();
     if (!main_Gui.saveProblemPanel) return;
-    main_Gui.saveProblemPanel->SetActive(!problem.empty());
-    if (!problem.empty()) main_Gui.saveProblem_Txt->text = "Progress can't be saved: " + problem;
+    if (problem.empty()) {
+        main_Gui.saveProblemPanel->SetActive(false);
+    } else {
+        // Another reason than the one shown swells the warning again.
+        ShowFigure(*main_Gui.saveProblemPanel, *main_Gui.saveProblem_Txt, "Progress can't be saved: " + problem);
+    }
 }
 
 void Ui_Manager::SetConsumablesGemsText(double gems) {
